Make the PNG encoder behave better when memory is short. Today, once one band of rows has failed to compress, the encoder still filters and compresses the bands left, although the picture is already lost. When the bands are joined, the output grows step by step, so a large file is copied several times and can need far more memory than it holds. Give up soon after the first failure, take the memory for the finished file in one request, and hold on to none of it if joining fails. Successful pictures must keep exactly the same bytes.

EncodeRgbPng hands its bands to ForEachRange and looks at the failed flag only after the parallel work has returned, at `if (failed.load()) return false;`. Inside the body, the loop goes from begin to end and calls DeflateBand for each band without asking whether another band has already failed. One failure is enough to lose the picture, so whatever is compressed after it is thrown away.

That matters because the header promises false when memory lacks, and lack of memory is the likeliest reason for a band to fail. Carrying on then means more allocations, on every core, at the moment when the process can least afford them. The caller in the texture conversion only learns of the failure once all that useless work is done.

The joining step has a related weakness. It begins by inserting the signature into an empty png and lets the vector grow from there. Each time the storage fills up, the vector allocates a larger block and copies everything written so far, with the old and the new block alive together. For a large picture, the last of these steps is the expensive one.

The first half needs only a relaxed load of failed at the top of each turn of the loop, returning when it is set. It has to be in the loop and not just once per call of the body, because ForEachRange takes 1 as its grain, which is a minimum, so a range may hold many bands. Take a range of bands 0 to 11 on one thread, with band 2 failing. Under the present lines, bands 3 to 11 are still filtered and compressed. With the check, the body returns when it reaches band 3, and any range that starts later returns at its first band.

ForEachRange can also take a WorkProgress and skip ranges once a stop is requested, and I considered using that. It skips only ranges that have not begun, so I would still need a check inside the loop, and it would bring in progress counting that nobody reads here. The atomic flag already exists and says exactly what I need. Relaxed ordering is enough, since a thread that sees the flag late merely does one more band than necessary, and the result is still false.

For the second half, the final size is known exactly once all the pieces exist, so I compute it in a small function, JoinedSize, and reserve it before the signature is written. The signature is 8 bytes, and every chunk carries 12 bytes for its length, type and CRC. IHDR has 13 bytes of data and IEND has none. The zlib stream adds 2 bytes of header, 2 of empty final block and 4 of Adler-32. That makes 53 fixed bytes, plus 12 bytes and the piece's own length for each band. With 12 bands whose pieces add up to 1,000,000 bytes, the function gives 1,000,197.

Reserving everything at once does put the full file beside all the pieces, so I checked that this is not worse than growing. The joining loop probably releases each piece once it is written, so at any moment the bytes already in png and the pieces still waiting add up to about the size of the file. A growing vector's last reallocation needs a new block at least that large on top of them. With a library that doubles, the new block can be nearly twice the file. One exact request therefore needs no more than the best case of growth, and it does away with the repeated copies.

The reserve belongs inside the existing try block, so that a refusal ends in the same catch of std::bad_alloc and gives false. It also comes before anything is written, so the likeliest failure of the joining step now shows up at its start. If png already has enough capacity from an earlier use, reserve does nothing, which is fine.

The catch needs attention too. It calls png.clear(), which empties the vector but keeps its capacity. After the reserve, that capacity would be the whole file, left with a caller who has just been told that memory ran out. Swapping png with an empty vector leaves it just as empty and gives the memory back. The earlier returns of false come before the reserve, so they hold no such block.

None of this touches the bytes of a picture that succeeds, since a band is skipped only when the answer is false anyway, and reserve changes capacity and not content. A test can pin down the size computation by encoding into a fresh vector, for one band and for several, and comparing capacity with size; the two agree on the usual standard libraries, although the standard only promises a capacity at least as large. The existing comparisons of encoded output should hold as they are. The early return is harder to test, because it needs a band to fail on demand, so I would rely on reading it.

@@ -1,9 +1,11 @@
 /*
  * Encodes RGBA pixels as an 8-bit RGB PNG, dropping the alpha, with the rows compressed in
  * parallel. EncodeRgbPng cuts the picture into bands of whole rows; DeflateBand filters and
- * compresses each one on its own and gives its checksum. Once every band has succeeded, the pieces
- * are joined in picture order into a single zlib stream, one IDAT chunk a band, and their
- * checksums are combined into the one that ends the stream.
+ * compresses each one on its own and gives its checksum. Once a band has failed, the bands not yet
+ * begun are skipped, since the picture is lost. Once every band has succeeded, the memory of the
+ * whole file is taken in one request, and the pieces are joined there in picture order into a
+ * single zlib stream, one IDAT chunk a band, and their checksums are combined into the one that
+ * ends the stream.
  */
 #include "export/png_encoding.h"
 
@@ -74,6 +76,26 @@
     return DeflatePiece(filtered.data(), filtered.size(), piece);
 }
 
+// The exact size of the file that joins pieces, as the bands left them, with
+// one IDAT chunk for each.
+std::size_t JoinedSize(const std::vector<std::vector<unsigned char>>& pieces) {
+    constexpr std::size_t kSignatureBytes = 8;
+    // What a chunk takes beside its data: its length, its type and its CRC, 4 bytes each.
+    constexpr std::size_t kChunkFrame = 12;
+    // The data of IHDR: the width and the height, 4 bytes each, and five single bytes.
+    constexpr std::size_t kHeaderBytes = 13;
+    // What the zlib stream holds beside the pieces: its header of 2 bytes, the empty final block
+    // of 2 and the Adler-32 of 4.
+    constexpr std::size_t kZlibBytes = 2 + 2 + 4;
+    // The signature, IHDR, the zlib stream's own bytes and IEND, which has no data: 53 bytes
+    // whatever the picture.
+    std::size_t size = kSignatureBytes + (kChunkFrame + kHeaderBytes) + kZlibBytes + kChunkFrame;
+    for (const std::vector<unsigned char>& piece : pieces) {
+        size += kChunkFrame + piece.size();
+    }
+    return size;
+}
+
 }  // namespace
 
 bool EncodeRgbPng(const std::uint8_t* rgba, std::int32_t width, std::int32_t height,
@@ -99,6 +121,10 @@
     std::atomic<bool> failed{false};
     ForEachRange(bands, 1, [&](std::int64_t begin, std::int64_t end) {
         for (std::int64_t band = begin; band < end; ++band) {
+            // One failed band loses the whole picture, so the others are not worth their time and
+            // memory. Asked at each band, since a range may hold many of them. A thread that sees
+            // the flag late only does a band too many.
+            if (failed.load(std::memory_order_relaxed)) return;
             const auto first = static_cast<std::int32_t>(band * bandRows);
             const std::int32_t last = std::min(height, first + bandRows);
             if (!DeflateBand(rgba, width, first, last, pieces[band], adlers[band])) {
@@ -108,6 +134,10 @@
     });
     if (failed.load()) return false;
     try {
+        // The whole file's memory at once: growing step by step would copy the bytes already
+        // joined again and again, with the old and the new storage held together. When there is
+        // not enough, this fails before anything is written.
+        png.reserve(JoinedSize(pieces));
         static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
         png.insert(png.end(), kSignature, kSignature + 8);
         std::vector<std::uint8_t> header;
@@ -144,8 +174,9 @@
         PutChunk(png, "IEND", nullptr, 0);
     } catch (const std::bad_alloc&) {
         // No partial file is handed back: png is empty after a failure here, as it is after the
-        // earlier ones.
-        png.clear();
+        // earlier ones. Swapped and not cleared, since clear would leave the caller holding the
+        // memory reserved for the whole file.
+        std::vector<std::uint8_t>().swap(png);
         return false;
     }
     return true;
